The open-message round trip would still pass if builder and parser shared the same mistake about the length fields, and no refusal case has a non-zero protocol length. Pin the length fields and text to the documented layout, and cover wrong protocol lengths, since peers depend on these bytes.

The round-trip check reads the 32-bit limit from bytes 4 to 7 of the built message and compares it with the table, but after that it hands the bytes straight to ParseOpenMessage. For the label length, the protocol length and the text, it therefore only shows that builder and parser agree with each other. If both swap the two length fields, or both write them little-endian, the result is still consistent and the test passes, while another WebRTC peer misreads the message. DataChannelProtocol.h documents the order as label length, protocol length, label, protocol, all big-endian, so the expected bytes are known without asking the parser.

For the label "zorvanesse/mouse/1" and the protocol "p", bytes 8 to 11 should be 00 12 00 01. If both sides swapped the fields, these bytes would be 00 01 00 12, which passes at present. Reading the bytes directly gives a label length of 1 instead of 18, and the check fails. I also compare everything from byte 12 onward with the label followed by the protocol, because a swapped text order could hide in the same way. I considered parsing a second hand-written message, but checking the builder's bytes is more direct: once they are fixed, the existing parse of those bytes holds the parser to the same layout.

The refusal table has a related gap. Both entries about lengths, "label longer than the message" and "trailing bytes", have a protocol length of 0. A parser that fails to notice a protocol shorter than announced would still pass. With label length 1, protocol length 2 and the text "ap", the message needs 15 bytes but has 14, so it must be refused. I add that case, one with a protocol and no label, and one with a surplus byte after a complete label and protocol.

The header states that lengths that do not add up to the message size give an empty result, so these expectations follow from the documented contract. I leave the priority field unchecked, because MakeOpenMessage takes no priority and its declaration does not say which value is written. Nothing outside the test has to change.

@@ -55,6 +55,15 @@
     uint32_t parameter = (uint32_t(bytes[4]) << 24) | (uint32_t(bytes[5]) << 16) |
                          (uint32_t(bytes[6]) << 8) | uint32_t(bytes[7]);
     EXPECT_EQ(parameter, c.parameter);
+    // Bytes 8–11 hold the label length, then the protocol length, both big-endian. They are read
+    // here without the parser, which could share a layout mistake with the builder.
+    uint32_t labelLength = (uint32_t(bytes[8]) << 8) | uint32_t(bytes[9]);
+    uint32_t protocolLength = (uint32_t(bytes[10]) << 8) | uint32_t(bytes[11]);
+    EXPECT_EQ(labelLength, 18u);
+    EXPECT_EQ(protocolLength, 1u);
+    // The label follows the header directly, and the protocol follows the label.
+    std::string text(reinterpret_cast<const char*>(bytes.data()) + 12, bytes.size() - 12);
+    EXPECT_EQ(text, "zorvanesse/mouse/1p");
     // Parsing the builder's output returns every reliability field unchanged.
     auto parsed = ParseOpenMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_TRUE(parsed);
@@ -76,6 +85,10 @@
       {"ack, not open", Bytes({0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"label longer than the message", Bytes({0x03, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 'a'})},
       {"trailing bytes", Bytes({0x03, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 'a', 'b'})},
+      // The protocol length has to fit the message too, with and without a label before it.
+      {"protocol longer than the message", Bytes({0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 'p'})},
+      {"protocol cut short", Bytes({0x03, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 'a', 'p'})},
+      {"bytes after the protocol", Bytes({0x03, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 'a', 'p', 'x'})},
       {"unknown channel type", Bytes({0x03, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"retransmits over 65535", Bytes({0x03, 0x01, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0})},
   };
